The hidden cat tests check that the right cat can be pressed once its screen is open, but never that the other cats are out of reach then. They also do not go from screen to screen finding every cat in one launch, and the test for cat numbers outside the list would miss a valid cat wrongly stored as found. Please cover these: no cat within reach in a freshly loaded game, only the screen's own cat once it opens, separate gifts and marks for cats found in one launch and kept after a reload, and no marks from invalid numbers.

The existing per-cat case opens a screen, looks up the cat by `HiddenCatName(home.cat)` and asserts `scene->Reachable(*cat)`. That is a statement about one cat only. If another cat were within reach at the same moment, for example because its panel stayed up or it was attached to the wrong panel, the assertion would still be true. The rule that a cat belongs to one screen is only half tested.

A concrete example is the row for cat 1. Suppose the menu's cat, number 0, stayed pressable on top of the character sheet. The present check asks about cat 1, gets true and goes on. If the test instead collects every cat within reach, it gets {0, 1}, compares that with {1} and fails with both lists printed. When the screens behave, it gets {1} and passes.

The marks have a similar gap in the case for numbers outside the list. It invokes `Mau.BtnMau` with -1 and with `kHiddenCats`, which is 4, checks the log text and then compares only the crystals. If -1 were pulled to cat 0 and stored as found without a gift, the crystals would stay equal and the case would pass, although the player would have lost that cat's gift for good. Listing the marked cats gives {0} in that situation, where an empty list is expected.

The remaining gap is the way a player really meets the cats: opening one screen after another without restarting. The per-cat case reloads the game inside its loop, so no two gifts are ever given in the same launch. A separate case should walk through `kHomes` without a reload, take each gift and then reload once at the end to see that the total and the marks were kept.

Both questions, who is within reach and who is marked, are about the whole set of cats, so I want two small fixture helpers that return the cat numbers as a vector. The alternative is an inner loop with an `EXPECT_FALSE` per other cat at each place. That repeats the same loop several times and reports one cat at a time, while a vector comparison shows the whole picture in one failure message.

The helper for reach has to cope with a cat the scene does not hold. `FindObject` can give nullptr, so the helper leaves such a cat out instead of dereferencing the pointer. This hides nothing, because the expected list names the screen's own cat and the comparison then fails. The helper for marks counts any value other than 0, since `Mau` keys read as 0 when absent and any other stored value would be a trace of a press. The existing exact check for the value 1 stays as it is.

The expected lists depend on order. The helpers go from 0 up to `kHiddenCats` - 1, and the new case builds its `found` list in the order of the `kHomes` rows, so the rows have to run in ascending cat number. They do today, and a comment beside the list should say so, because a reordered table would otherwise fail in a confusing way.

For an empty reach list I use two moments: the start of the new case, and the reload inside the per-cat case. I prefer that reload to an extra loop of plain loads, because it comes after a gift that has been saved. Loading again without any gift may count as another first start of a new record, which empties the store and takes the story marks with it, and that is a complication these checks do not need.

Timing deserves a thought in the single-launch case, since a gift is followed by a notice 1.8 seconds later, according to `kNoticeDelay`. Each screen gets 0.5 seconds of frames, so the fourth cat is pressed about 1.5 seconds after the first gift, before any notice is due. The crystals are read just before and just after each press, so each gift is measured on its own. It is held to the range of 3 to 10 and to `rewardCry`, the same expectations the per-cat case has for its double tap.

What the tests should pin down is therefore this: no cat is within reach right after a load, exactly one is once its screen is open, each find adds one mark and one gift, and the total and the marks survive a reload. Invalid numbers leave no valid cat marked. Every existing assertion stays. The opening comment of the file also has to mention reach, because it currently describes only what a press does to crystals, sounds and the stored mark. All of this is test code, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Presses the hidden cats in the loaded game scene and checks what a press does to the crystals,
- * the meow sounds and the stored mark of a found cat. The cat's window has to be opened and some
- * frames run before a press can reach it. Sounds are read back from the recorded audio events, so
- * a count covers what was played since the last ClearEvents.
+ * the meow sounds and the stored marks, and on which screen each cat is within reach. The cat's
+ * window has to be opened and some frames run before a press can reach it. Sounds are read back
+ * from the recorded audio events, so a count covers what was played since the last ClearEvents.
  */
 #include <algorithm>
 #include <string>
@@ -41,6 +41,22 @@
             if (event.op == "play" && event.name.rfind("mau_", 0) == 0) meows.push_back(event.name);
         return meows;
     }
+    // The cats a player could press now, in the order of their numbers.
+    std::vector<int> ReachableCats() const {
+        std::vector<int> cats;
+        for (int cat = 0; cat < kHiddenCats; ++cat) {
+            const SceneObject* object = scene->FindObject(HiddenCatName(cat));
+            if (object && scene->Reachable(*object)) cats.push_back(cat);
+        }
+        return cats;
+    }
+    // The cats stored as found, in the same order.
+    std::vector<int> MarkedCats() const {
+        std::vector<int> cats;
+        for (int cat = 0; cat < kHiddenCats; ++cat)
+            if (Read(kit.prefs, keys::Mau(cat)) != 0) cats.push_back(cat);
+        return cats;
+    }
 };
 
 // Each cat on the screen it hides in.
@@ -70,6 +86,8 @@
         SceneObject* cat = scene->FindObject(HiddenCatName(home.cat));
         ASSERT_NE(cat, nullptr);
         ASSERT_TRUE(scene->Reachable(*cat));
+        // From the second row on, the screen of the row before was open until now.
+        EXPECT_EQ(ReachableCats(), std::vector<int>{home.cat});
         kit.audio.ClearEvents();
         const int before = Crystals();
         ASSERT_TRUE(scene->Press(*cat));
@@ -88,6 +106,8 @@
         EXPECT_EQ(Crystals(), before + gift);
 
         scene = &kit.LoadGame();
+        // No screen is open yet in a game just loaded.
+        EXPECT_EQ(ReachableCats(), std::vector<int>{});
         EXPECT_EQ(Crystals(), before + gift);
         (kit.Get<UIManager>().*home.open)();
         Run(0.5f);
@@ -96,6 +116,34 @@
         // The events were not cleared at the reload: two meows from before it and one after.
         EXPECT_EQ(Meows().size(), 3u);
     }
+}
+
+// Going from screen to screen in one launch: each shows only its own
+// cat, and each cat gives its own gift and leaves only its own mark.
+TEST_F(HiddenCatsTest, CatsFoundInOneLaunchEachGiveTheirOwnGift) {
+    EXPECT_EQ(ReachableCats(), std::vector<int>{});
+    // Grows in the order of kHomes, whose rows go up by cat number as MarkedCats does.
+    std::vector<int> found;
+    EXPECT_EQ(MarkedCats(), found);
+    for (const CatHome& home : kHomes) {
+        SCOPED_TRACE(home.cat);
+        (kit.Get<UIManager>().*home.open)();
+        Run(0.5f);
+        EXPECT_EQ(ReachableCats(), std::vector<int>{home.cat});
+        SceneObject* cat = scene->FindObject(HiddenCatName(home.cat));
+        ASSERT_NE(cat, nullptr);
+        const int before = Crystals();
+        ASSERT_TRUE(scene->Press(*cat));
+        const int gift = Crystals() - before;
+        EXPECT_TRUE(gift >= 3 && gift <= 10) << gift;
+        EXPECT_EQ(gift, kit.Get<AdsManager>().rewardCry);
+        found.push_back(home.cat);
+        EXPECT_EQ(MarkedCats(), found);
+    }
+    const int total = Crystals();
+    scene = &kit.LoadGame();
+    EXPECT_EQ(Crystals(), total);
+    EXPECT_EQ(MarkedCats(), found);
 }
 
 // The meow is drawn from the effects' stream: finding a cat changes
@@ -132,6 +180,8 @@
         Run(0.05f);
     }
     EXPECT_EQ(Crystals(), before);
+    // Nor is a real cat taken for found in its place, which would cost the player its gift.
+    EXPECT_EQ(MarkedCats(), std::vector<int>{});
 }
 
 }  // namespace
